The benchmark program can say in its table that an operation does not hold its limit, but it still exits with status 0, so a script has to search the table to notice a slowdown. Please add a `--check` option. With it, the program should measure and write its outputs as usual, then name on stderr each measured row that misses its limit, with what it reached, and exit with status 1 if there is one. If no selected operation has a limit, it should refuse with status 2 before measuring. Runs without `--check` should behave as they do today.

The program already judges its own results. The table has an "at most" column and a "holds" column, and `holds` compares a row's times with the limit of its case. That verdict never leaves the printed text, though: after the markdown file is written, `main` ends in an unconditional `return 0`. For a script, a run in which every limit is missed looks the same as one in which all are met.

I make this opt-in. People also run the program just to look at numbers, and on a slow machine a missed limit is information for them and not a failure. Changing the default exit status would break such runs, so a new `check` member in `Options` starts as false, and both new branches in `main` test it first. The flag has to be called `--check` on the command line, because that is how users reach it.

The option needs no value, which matters for `readOptions`. At present only `--help` is handled before the line that calls `usage(2)` when an option stands last, and everything after that line consumes the next argument. If I put `--check` in the later chain, it would swallow its neighbour, and `--check` in last place would be an error. So I handle it directly after `--help`, set the member and continue with the next argument. The comment that says every option except `--help` takes a value becomes false with this, and I reword it.

For the verdict I reuse `holds` and do not compare the numbers a second time. Two sets of comparisons could drift apart, and then the table and the exit status would disagree about the same row. Whether a case has a limit at all is decided by `limitText` returning something, so a row without a limit is neither counted nor reported.

There is one case where I am deliberately stricter than `holds`. If `ours` is 0, nothing was measured, and for a limit on the time above the peer the present comparison is `row.ours - row.theirs <= limit.microsecondsMore * 1000`. With 0 for `ours`, 15,000 ns for `theirs` and a limit of 5 us, that is -15,000 <= 5,000, which is true. In a table this is harmless, but a check must not succeed because it has no data. `reportMissed` therefore requires `row.ours > 0` as well, and reports such a row with "no time". I leave `holds` as it is, since changing it would alter the table for everyone.

A bare exit status would send the reader back to the table, so each missed row gets a line on stderr with its operation, size, level, the value reached and the limit. The new `reachedText` expresses that value in the unit of the limit: a ratio, microseconds, or microseconds above the peer. It uses three decimals so that a narrow miss can be recognised. A ratio of 1.004 against a limit of 1 comes out as 1.004, while two decimals would show 1.00 and make the report look wrong. A ratio without a peer time should give an empty text through `ratio` and `number`, which also ends up as "no time"; that still has to be checked in a test.

Take a row with 21,000 ns for `ours`, 15,000 ns for `theirs` and a limit of 5 us above the peer. The difference is 6,000 ns, which is more than 5,000, so `holds` is false today and the program nevertheless returns 0. With `--check` the same row is reported as "peer and 6.000 us", the last line on stderr counts it among the rows with a limit, and the status is 1. If `ours` is 19,000 ns, the difference is 4,000 ns, the row is not reported, and the status stays 0 as long as no other row misses.

A filter can also select only operations that have no limit. A check on those could only succeed, which would hide a mistyped or outdated filter in a script. I refuse this right before the rows are collected, with a message and status 2, next to the existing refusal for a filter that matches no name. Status 2 thus keeps meaning that the request is wrong, and status 1 means that a limit is missed. Doing it at this point also avoids a long measurement whose result says nothing.

The check at the end comes after the JSON and markdown files are written, because a failed run is the one whose numbers somebody wants to read. Its report goes to stderr, so stdout still carries only the table. When several kernel levels are measured, every row counts, including those of the slower levels, so a script that cares about one level should select that level.

Tests should pin down `--check` in last place and in front of another option, status 1 with the files still written, status 2 for a selection without limits, and an unchanged status 0 for a missed limit without the option. The text that `usage` prints probably needs a line about `--check` too; it is included from a file of its own, so that remains a separate step.

@@ -35,6 +35,7 @@
     std::string markdownFile;
     std::string level;
     int repetitions = 15;
+    bool check = false; // whether a missed limit makes the exit status 1
 };
 
 // One line of the table holds the medians for one case at one kernel level. A program the case
@@ -167,6 +168,23 @@
     return true;
 }
 
+// What a row that misses its limit reached instead, in the unit of that limit. It has three
+// decimals, so that a narrow miss does not look like the limit itself. Empty if there is no time
+// to tell it from.
+std::string reachedText(const Row& row)
+{
+    const Limit& limit = row.subject->limit;
+    if (row.ours <= 0)
+        return "";
+    if (limit.ratio > 0)
+        return number(ratio(row.ours, row.theirs), 3);
+    if (limit.microseconds > 0)
+        return number(row.ours / 1000, 3) + " us";
+    if (limit.microsecondsMore > 0)
+        return "peer and " + number((row.ours - row.theirs) / 1000, 3) + " us";
+    return "";
+}
+
 std::string tableHead()
 {
     return "| operation | size | level | us a call | ns a pixel | peer | peer's us | ratio to peer "
@@ -217,6 +235,30 @@
     out << "]\n";
 }
 
+// Names each row that misses its limit on stderr, then how many do, and returns whether any does.
+// A row without a time of ours is a miss here, whatever holds says of it.
+bool reportMissed(const std::vector<Row>& rows)
+{
+    size_t limited = 0;
+    size_t missed = 0;
+    for (const Row& row : rows) {
+        const Case& c = *row.subject;
+        const std::string limit = limitText(c.limit);
+        if (limit.empty())
+            continue;
+        ++limited;
+        if (row.ours > 0 && holds(row))
+            continue;
+        ++missed;
+        const std::string reached = reachedText(row);
+        std::cerr << "bench: " << c.operation << ", " << c.width << " x " << c.height << ", level "
+                  << row.level << ": " << (reached.empty() ? "no time" : reached) << ", at most "
+                  << limit << "\n";
+    }
+    std::cerr << "bench: " << missed << " of " << limited << " rows with a limit miss it\n";
+    return missed > 0;
+}
+
 // ./bench shows the same file without building this program.
 const char usageText[] =
 #include "benchmarks/usage.inc"
@@ -237,8 +279,12 @@
         const std::string option = argv[i];
         if (option == "--help")
             usage(0);
-        // Every option except --help takes the next argument as its value, so an option in last
-        // place has none and is an error.
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, so one in last place has none
+        // and is an error.
         if (i + 1 == argc)
             usage(2);
         const std::string value = argv[++i];
@@ -315,6 +361,12 @@
         std::cerr << "bench: no operation's name contains '" << options.filter << "'\n";
         return 2;
     }
+    // Without any limit a check could only succeed, so it is refused before anything is measured.
+    const auto hasLimit = [](const Case* subject) { return !limitText(subject->limit).empty(); };
+    if (options.check && std::none_of(wanted.begin(), wanted.end(), hasLimit)) {
+        std::cerr << "bench: none of the operations to check has a limit\n";
+        return 2;
+    }
     std::vector<Row> rows;
     std::string table = tableHead();
     std::cout << table << std::flush;
@@ -336,5 +388,8 @@
     // The markdown file gets the same table that was printed to stdout.
     if (!options.markdownFile.empty())
         std::ofstream(options.markdownFile) << table;
+    // This comes last, so that a failed check still leaves both files to look at.
+    if (options.check && reportMissed(rows))
+        return 1;
     return 0;
 }
